The threaded tests for the symbol list check whole quotes and the bid/ask snapshot while feeds run. They never ask for the conversion prices of an order, although those prices also combine bid and ask. A price set mixed from two quotes, or one that ignores the snapshot it was given, would pass unnoticed.

Please cover sell and buy conversion prices while quotes arrive and the list is replaced. Check them with and without a snapshot, and also while symbols are being deleted, when a missing symbol must count as 1.0. The existing checks stay as they are.

The main loop of `QuotesWhileTheListIsReplaced` already reads the list under load. It fills `Cache` through `FillSymbolLastQuoteCacheDictionary` and adds one to `Mixed` for an entry whose ask is not its bid plus 0.5, unless the bid is 1. It then asks for the market state of "GBPUSD" and yields. That covers the snapshot as a table, but not `GetPricesByOrderType`, which picks a bid or an ask for each of three symbols.

That function is worth the same treatment because its result is only meaningful when its parts belong together. By its declaration, a sell takes ask, ask, bid for the quote, deposit and margin symbols, and a buy takes bid, bid, ask. If a feed could slip in between two of those reads, the caller would get an ask from one quote and a bid from the next. Each number would look plausible on its own, so only a test that knows how the numbers relate can notice.

The simplest way to make the relation known is to ask for the same symbol in all three places. The three prices then come from one bid and one ask, and `Consistent` already relies on feed quotes having an ask of bid plus 0.5. I put the three outputs in a small `TOrderPrices` value with a defaulted comparison. `PricesOf` builds the expected set for a side, and `OrderPrices` makes the call. The sell and buy patterns are therefore written down once, and each place that checks prices compares whole sets.

Take a sell on a symbol whose last quote has bid 8 and ask 8.5. A correct answer is 8.5, 8.5, 8. `ConsistentPrices` takes the margin price 8 as the bid, expects 8.5, 8.5, 8 and accepts the set. If the margin price came from a later quote with bid 16, the set would be 8.5, 8.5, 16, while the expected one is 16.5, 16.5, 16, so `Mixed` grows by one. With the present loop body the same fault leaves `Mixed` untouched, because nothing there requests these prices.

A symbol that has no quote yet needs its own rule. Its last quote is the error quote with bid and ask both 1, which is why the existing snapshot check lets a bid of 1 through. I want to be slightly stricter here: when the bid is 1, the ask must be 1 as well. This is safe because the feeds start at price 2, so a bid of 1 can only mean the error quote. A set mixed from an error bid and a fed ask is then counted too.

The snapshot path deserves a different check. When a dictionary is passed, the prices should come from it even though the feeds keep changing the live quotes. I therefore compare the result exactly with the bid and ask stored in `Cache` for that name. Checking only that ask is bid plus 0.5 would be too weak: a version that ignored the dictionary and read live quotes would satisfy it every time. For an entry of bid 20 and ask 20.5, a buy must give 20, 20, 20.5, whatever the live quote says by then.

I considered counting these failures separately from `Mixed`. In the first test the meaning is the same, namely that a reader saw values that do not belong together, and `Mixed` is already required to be 0 at the end. Reusing it keeps the loop short. In the second test `Strays` counts something else, a walk meeting a symbol that its name does not find, so wrong prices get their own counter, `WrongPrices`.

After the feeds have joined, the last list no longer changes, so an exact check against live quotes becomes possible. For each name I read `LastQuote()`, require that it is not the error quote, and compare the live order prices with its `FBid` and `FAsk`. The wait before the join probably gives each of the names a quote on the last list, since the existing check of the market state of "EURUSD" already depends on that wait. This closes a gap that the relation check leaves open: a consistent pair that belongs to the wrong symbol would pass in the loop but fail here.

`WalksWhileSymbolsAreDeleted` offers the other interesting case, a symbol that disappears while prices are being read. The reader thread itself quotes "S7" at 1.1 and 1.2, and the deleting loop takes only even numbers, so "S7" has a fixed answer right after that quote. I use it for the quote and margin places and put an even name, changing with `Walks`, in the deposit place. A sell must then give 1.2, 1, 1.1 and a buy 1.1, 1, 1.2.

The deposit price is 1 in both possible states, and that makes the check free of timing assumptions. A symbol still in the list has never been quoted, so it carries the error quote with bid and ask 1. A deleted one is missing, and a missing symbol gives 1.0. Expecting anything that depended on how far the deletion had got would make the test flaky. With the fixed answer, any other number is a real fault, such as a read from a symbol already taken out.

Once the reader has joined, "S2" is certainly gone, because 2 is even and not a multiple of 20, so it is never added back. There I pin down the missing-symbol rule directly: all three prices are 1 for either side. I also take a fresh snapshot, require that it does not contain "S2", and ask for "S7" prices with "S2" as deposit symbol through it. That covers the missing name on the dictionary path as well as on the live one.

The comparisons are exact on doubles, and I think that is right here. The values are copied, not computed, and halves such as 0.5 are exact in binary, while 1.1 and 1.2 are compared with the same literals. Nothing outside these tests has to change, and the comment above the deletion test should mention the prices, since it describes what that test promises. The extra calls lengthen each round a little, which also gives the feeds more chances to interleave.

@@ -23,6 +23,37 @@
 // two quotes mixed.
 bool Consistent(const TKELMQuote& Q) {
     return Q.bHasErrorCreation || (Q.FAsk == Q.FBid + 0.5 && Q.QuoteTime == Q.FBid);
+}
+
+// The conversion prices of one order.
+struct TOrderPrices {
+    double Quote = 0;
+    double Deposit = 0;
+    double Margin = 0;
+    bool operator==(const TOrderPrices&) const = default;
+};
+
+const TTradeOperationCode cSides[] = {cTradeOperationSell, cTradeOperationBuy};
+
+// Name stands for the quote and the margin symbol; prices come from Cache when given.
+TOrderPrices OrderPrices(const TSymbolsList& List, TTradeOperationCode Side, const QString& Name,
+                         const QString& DepositName,
+                         const nlSymbolsList::TSymbolLastQuoteCacheDictionary* Cache = nullptr) {
+    TOrderPrices P;
+    List.GetPricesByOrderType(Name, DepositName, Name, Side, P.Quote, P.Deposit, P.Margin, Cache);
+    return P;
+}
+
+// What an order takes when all three symbols have that bid and ask.
+TOrderPrices PricesOf(TTradeOperationCode Side, double Bid, double Ask) {
+    return Side == cTradeOperationSell ? TOrderPrices{Ask, Ask, Bid} : TOrderPrices{Bid, Bid, Ask};
+}
+
+// Whether the prices of an order on a single symbol come from one quote. Bid 1 is the error quote
+// (ask 1 too): the feeds start at 2.
+bool ConsistentPrices(TTradeOperationCode Side, const TOrderPrices& P) {
+    const double Bid = Side == cTradeOperationSell ? P.Margin : P.Quote;
+    return P == PricesOf(Side, Bid, Bid == 1 ? 1.0 : Bid + 0.5);
 }
 
 // Two network threads feed quotes while the main thread replaces the symbol list and reads prices.
@@ -61,6 +92,16 @@
         List->FillSymbolLastQuoteCacheDictionary(Cache);
         for (const auto& Entry : Cache)
             Mixed += Entry.Bid == 1 || Entry.Ask == Entry.Bid + 0.5 ? 0 : 1;
+        for (const char* Name : cNames) {
+            const QString SymbolName = QString::fromLatin1(Name);
+            const auto Entry = Cache.value(SymbolName);
+            for (const TTradeOperationCode Side : cSides) {
+                Mixed += ConsistentPrices(Side, OrderPrices(*List, Side, SymbolName, SymbolName)) ? 0 : 1;
+                // The feeds go on, but prices from the snapshot stay those of the snapshot.
+                const TOrderPrices Cached = OrderPrices(*List, Side, SymbolName, SymbolName, &Cache);
+                Mixed += Cached == PricesOf(Side, Entry.Bid, Entry.Ask) ? 0 : 1;
+            }
+        }
         List->GetMarketState(QStringLiteral("GBPUSD"));
         std::this_thread::yield();
     }
@@ -76,6 +117,17 @@
     const auto Last = nlSymbolsList::SymbolsList();
     ASSERT_TRUE(Last);
     EXPECT_EQ(Last->GetMarketState(QStringLiteral("EURUSD")), msOpened);
+    // The feeds are done: the live prices are exactly those of each symbol's last quote.
+    for (const char* Name : cNames) {
+        const QString SymbolName = QString::fromLatin1(Name);
+        const auto* Symbol = Last->GetFI(SymbolName);
+        ASSERT_NE(Symbol, nullptr);
+        const TKELMQuote Quote = Symbol->LastQuote();
+        EXPECT_FALSE(Quote.bHasErrorCreation);
+        for (const TTradeOperationCode Side : cSides)
+            EXPECT_EQ(OrderPrices(*Last, Side, SymbolName, SymbolName),
+                      PricesOf(Side, Quote.FBid, Quote.FAsk));
+    }
     nlSymbolsList::SetSymbolsList(nullptr);
 }
 
@@ -83,6 +135,7 @@
 
 // The main thread deletes symbols one by one and adds some back while another thread walks the list
 // and quotes: every symbol a walk meets is the one its name finds, and a deleted name is never met.
+// In the prices of an order a symbol without a quote counts 1.0, before and after its deletion.
 TEST(SymbolsListThreads, WalksWhileSymbolsAreDeleted) {
     TSymbolsList List;
     constexpr int cCount = 400;
@@ -90,6 +143,7 @@
         List.AddSymbol(QStringLiteral("S%1").arg(I));
     std::atomic<bool> Stop{false};
     std::atomic<int> Strays{0};
+    std::atomic<int> WrongPrices{0};
     std::atomic<long> Walks{0};
     std::thread Reader([&] {
         while (!Stop.load(std::memory_order_relaxed)) {
@@ -99,6 +153,14 @@
                     Strays.fetch_add(1, std::memory_order_relaxed);
             List.UnlockList();
             List.UpdateLastQuote(TKELMQuote(QStringLiteral("S7"), 1.1, 1.2, 45000, 5, false));
+            // S7 stays and has its quote; the even names are the ones being deleted.
+            const QString Even = QStringLiteral("S%1").arg(Walks.load() * 2 % cCount);
+            for (const TTradeOperationCode Side : cSides) {
+                TOrderPrices Expected = PricesOf(Side, 1.1, 1.2);
+                Expected.Deposit = 1;
+                if (!(OrderPrices(List, Side, QStringLiteral("S7"), Even) == Expected))
+                    WrongPrices.fetch_add(1, std::memory_order_relaxed);
+            }
             Walks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -115,5 +177,19 @@
     Reader.join();
 
     EXPECT_EQ(Strays.load(), 0);
+    EXPECT_EQ(WrongPrices.load(), 0);
     EXPECT_EQ(List.Count(), cCount / 2 + cCount / 20);
+
+    // S2 is gone for good, from the list and from a new snapshot.
+    const QString Kept = QStringLiteral("S7");
+    const QString Gone = QStringLiteral("S2");
+    nlSymbolsList::TSymbolLastQuoteCacheDictionary Snapshot;
+    List.FillSymbolLastQuoteCacheDictionary(Snapshot);
+    EXPECT_FALSE(Snapshot.contains(Gone));
+    for (const TTradeOperationCode Side : cSides) {
+        EXPECT_EQ(OrderPrices(List, Side, Gone, Gone), PricesOf(Side, 1, 1));
+        TOrderPrices Expected = PricesOf(Side, 1.1, 1.2);
+        Expected.Deposit = 1;
+        EXPECT_EQ(OrderPrices(List, Side, Kept, Gone, &Snapshot), Expected);
+    }
 }
